When the X display reports an error for an extension's request, the text given to `refused` holds only bare numbers, such as "error 167 for request 152.34". The X server hands out those numbers itself when it starts, so they mean nothing to someone reading a report from another machine.

Once a window's X connection is being watched, the text should say which extension the request belongs to. It should also give the error by name where that is well known, and otherwise by its number within its extension. Texts for core requests with core errors must stay as they are.

`takeDisplayError` builds one sentence from the three numbers packed into `g_Error`: the error code, the request's major code and its minor code. If `errorName` knows the code, the sentence carries a name such as BadWindow. Otherwise it falls back to "error %u". The request is always printed as two bare numbers.

For the core protocol this is good enough. Core request and error codes are fixed by the protocol, so a reader can look up request 12 in any X reference and get the same answer everywhere. For extensions the numbers are no help. The server assigns each extension its major code and its first error code at start-up, in the ranges from 128 upwards, and the assignment depends on which extensions that server has loaded. "Error 167 for request 152.34" can therefore mean different things on two machines, and the number alone does not say which.

These are also errors this program can plausibly meet. Making an OpenGL renderer on X goes through GLX, and SDL uses several other extensions for input, screen modes and shared memory. The text given to `refused` is probably what ends up in the report a player sends, and by then the server that could explain the numbers is out of reach. The translation has to happen in the running program.

Only the display can supply the mapping, through `XListExtensions` and `XQueryExtension`. The first question is when to ask. The error handler is ruled out, because a handler of Xlib may not make requests of the display itself. Asking in `takeDisplayError` is allowed, but it would mean dozens of round trips to a display that has just refused something, at the moment the program is about to close.

`watchDisplayConnection` is the better place. It runs on the main thread before a window's renderer is made, it already holds the `Display*`, and it has already checked that the window is on X and that the guard is armed. I ask after `watchConnection`, so that a connection that breaks during the queries is already covered: Xlib's handler ends the program as the guard intends, and a crash in a library is caught as well. The cost is one round trip for the list and one per extension each time a renderer is made, which should be negligible beside making the renderer itself.

The answers go into a vector, `g_Extensions`, that only the main thread touches. The handler keeps noting nothing but the packed numbers, so what may happen inside Xlib does not change. The list is rebuilt on every call instead of being kept from the first one, because SDL could have connected to a different display in between, and stale codes would put a wrong name in the report, which is worse than no name. The guard's destructor clears it together with the connection and `g_Refused`.

Finding the owner of a request is an exact match on the major code. Core requests sit below 128 and no extension is given a code there, so a core request never gets a suffix.

Errors need slightly more care, since the server only tells the first code of each extension, not how many it has. The ranges do not overlap, so the owner is the extension with the highest first error that is not above the code. An extension without errors reports 0 as its first error and must be left out of that search, otherwise it would look like a candidate for every code. The order in which the server lists its extensions does not matter.

With the owner known, the offset within the extension is stable across servers, and a small table can turn it into a name. I cover GLX, MIT-SHM, RANDR, RENDER, SYNC, XFIXES and XInputExtension, which are the ones SDL and an OpenGL driver are likely to use and which define errors of their own. For any other extension the text keeps the raw code and adds the offset and the extension's name, which is still enough to look the error up. I considered Xlib's own `XGetErrorText`, but it needs the display at the time of the report and its texts depend on the local error database, whereas `errorName` already sets the precedent of plain protocol names.

Take a server where GLX has major code 152 and first error 158, and an error with code 167 for request 152.34. Today the sentence is "the display reported error 167 for request 152.34". With the mapping, 167 minus 158 is 9, which is GLXBadFBConfig, and the sentence becomes "the display reported GLXBadFBConfig for request 152.34 (GLX)". The raw request numbers stay, because the minor code is what identifies the request within the extension.

A core case such as error 3 for request 12.0 gives "the display reported BadWindow for request 12.0" both before and after. A mixed case is common too: an extension's request can fail with a core error. BadWindow for request 152.5 then keeps the core name and gains only the " (GLX)" suffix.

When nothing is known about the extensions, the text must fall back to exactly today's form. That happens if one of the three Xlib functions cannot be found, if the server lists nothing, or if only a descriptor is watched through `watchConnection`, as the tests do with a socket pair. An empty `g_Extensions` gives "error 167" and "152.34" in the same sentence as before, so the fallback needs no separate branch.

The sentence can now be longer than the 96-byte buffer was meant for, since an extension's name comes from the server and has no small limit. I therefore compose it as a `std::string`, which is safe here because this code runs on the main thread and not in a handler. `refused` takes a `std::string` anyway. With `snprintf` gone, this file has no direct use of `<cstdio>` left.

A test on an X server should watch a window, provoke an error from an extension's request and check that the text contains that extension's name. It should find the major code through `XQueryExtension` and not hard-code it, because the number varies between servers. A second check should pin the unchanged sentence for a core request with a core error. It is also worth checking that a new guard which has watched no window reports bare numbers, which shows that the previous guard's list is gone.

@@ -16,8 +16,11 @@
 
 #include <atomic>
 #include <cstdint>
-#include <cstdio>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace plat {
 namespace {
@@ -37,6 +40,20 @@
 constexpr std::uint32_t kErrorNoted = 1u << 24;
 constexpr std::uint32_t kErrorTaken = 1u << 25;
 std::atomic<std::uint32_t> g_Error{kNoError};
+
+// An extension of the display. The server chooses the numbers when it
+// starts, so that only the display itself can say whose they are.
+struct Extension {
+    std::string name;
+    // The major code of its requests.
+    unsigned request = 0;
+    // The code of the first of its errors; 0 when it has none.
+    unsigned firstError = 0;
+};
+
+// The extensions of the watched window's display (main thread); empty when
+// no window is watched or the display did not tell them.
+std::vector<Extension> g_Extensions;
 
 // The line the end leaves, and the one that follows when it loses a save.
 PreparedLine g_EndLine;
@@ -136,6 +153,28 @@
     g_FaultsCaught = false;
 }
 
+// Asks the display for its extensions, in place of those known before: SDL
+// may have connected to another display since. Makes requests of the
+// display, so never in a handler of Xlib's.
+void askExtensions(Display* display)
+{
+    g_Extensions.clear();
+    const auto list = detail::xlibFunction<decltype(XListExtensions)>("XListExtensions");
+    const auto freeList = detail::xlibFunction<decltype(XFreeExtensionList)>("XFreeExtensionList");
+    const auto query = detail::xlibFunction<decltype(XQueryExtension)>("XQueryExtension");
+    if (!list || !freeList || !query) return;
+    int count = 0;
+    char** names = list(display, &count);
+    if (!names) return;
+    for (int i = 0; i < count; ++i) {
+        int request = 0, firstEvent = 0, firstError = 0;
+        if (query(display, names[i], &request, &firstEvent, &firstError))
+            g_Extensions.push_back({names[i], static_cast<unsigned>(request),
+                                    static_cast<unsigned>(firstError)});
+    }
+    freeList(names);
+}
+
 // The core protocol's names of its errors, by code.
 const char* errorName(unsigned code)
 {
@@ -146,6 +185,63 @@
     return code >= 1 && code <= std::size(kNames) ? kNames[code - 1] : nullptr;
 }
 
+// The names of the errors of the extensions that SDL and an OpenGL driver
+// are likely to use, by their number within the extension.
+struct ExtensionErrors {
+    std::string_view extension;
+    const char* names[14];
+};
+constexpr ExtensionErrors kExtensionErrors[] = {
+    {"GLX",
+     {"GLXBadContext", "GLXBadContextState", "GLXBadDrawable", "GLXBadPixmap", "GLXBadContextTag",
+      "GLXBadCurrentWindow", "GLXBadRenderRequest", "GLXBadLargeRequest",
+      "GLXUnsupportedPrivateRequest", "GLXBadFBConfig", "GLXBadPbuffer", "GLXBadCurrentDrawable",
+      "GLXBadWindow", "GLXBadProfileARB"}},
+    {"MIT-SHM", {"BadShmSeg"}},
+    {"RANDR", {"BadRROutput", "BadRRCrtc", "BadRRMode", "BadRRProvider"}},
+    {"RENDER", {"BadPictFormat", "BadPicture", "BadPictOp", "BadGlyphSet", "BadGlyph"}},
+    {"SYNC", {"BadCounter", "BadAlarm", "BadFence"}},
+    {"XFIXES", {"BadRegion", "BadBarrier"}},
+    {"XInputExtension", {"BadDevice", "BadEvent", "BadMode", "DeviceBusy", "BadClass"}},
+};
+
+const char* extensionErrorName(std::string_view extension, unsigned number)
+{
+    for (const ExtensionErrors& errors : kExtensionErrors)
+        if (errors.extension == extension)
+            return number < std::size(errors.names) ? errors.names[number] : nullptr;
+    return nullptr;
+}
+
+// An error as the report gives it: its name, or its code with what is known
+// of the extension it belongs to.
+std::string errorText(unsigned code)
+{
+    if (const char* name = errorName(code)) return name;
+    // The display tells only where each extension's errors begin: the one
+    // that begins last before the code has it.
+    const Extension* owner = nullptr;
+    for (const Extension& extension : g_Extensions)
+        if (extension.firstError != 0 && extension.firstError <= code &&
+            (!owner || extension.firstError > owner->firstError))
+            owner = &extension;
+    std::string text = "error " + std::to_string(code);
+    if (!owner) return text;
+    const unsigned number = code - owner->firstError;
+    if (const char* name = extensionErrorName(owner->name, number)) return name;
+    return text + " (" + std::to_string(number) + " of " + owner->name + ")";
+}
+
+// A request as the report gives it: its major and minor code, and the
+// extension it belongs to when that is known.
+std::string requestText(unsigned request, unsigned minor)
+{
+    std::string text = std::to_string(request) + "." + std::to_string(minor);
+    for (const Extension& extension : g_Extensions)
+        if (extension.request == request) return text + " (" + extension.name + ")";
+    return text;
+}
+
 } // namespace
 
 DisplayLossGuard::DisplayLossGuard(std::function<void(const std::string&)> refused)
@@ -162,6 +258,7 @@
     g_Guard.compare_exchange_strong(armed, Guard::Off);
     releaseFaults();
     g_Connection = -1;
+    g_Extensions.clear();
     g_Refused = nullptr;
 }
 
@@ -198,6 +295,9 @@
         info.subsystem != SDL_SYSWM_X11)
         return;
     watchConnection(ConnectionNumber(info.info.x11.display));
+    // Asked now, for the report of a later error: with the connection
+    // watched, one that breaks meanwhile ends the program as it should.
+    askExtensions(info.info.x11.display);
 }
 
 void watchConnection(int fd)
@@ -220,15 +320,9 @@
     if (!(error & kErrorNoted) || !g_Error.compare_exchange_strong(error, kErrorTaken))
         return false;
     const unsigned code = error >> 16 & 0xFF, request = error >> 8 & 0xFF, minor = error & 0xFF;
-    char what[96];
-    if (const char* name = errorName(code)) {
-        std::snprintf(what, sizeof what, "the display reported %s for request %u.%u", name, request,
-                      minor);
-    } else {
-        std::snprintf(what, sizeof what, "the display reported error %u for request %u.%u", code,
-                      request, minor);
-    }
-    if (g_Refused) g_Refused(what);
+    if (g_Refused)
+        g_Refused("the display reported " + errorText(code) + " for request " +
+                  requestText(request, minor));
     return true;
 }
 
